The help window can hardly be used without a mouse. The six toolbar buttons have no keyboard shortcuts, and Enter is caught only when the address box's inner line edit is sent the key. Give the buttons Alt+Left, Alt+Right, Escape, F5, Alt+Home and F3, working while the focus is inside the window, and list them in a right-click menu on the toolbar. Enter should load whatever is typed in the address box. Escape there should bring back the current page's address if no page is loading, and should still close the open list. Opening without a starting address should focus the box.

The toolbar loop in the constructor gives each QAction an icon, an object name, a tooltip and a connection to tbToolBar_ButtonClick, but no shortcut. A reader who works with the keyboard therefore has no key for Back or Refresh. In a help window that is a real gap, because people read a page, follow a link and want to step back without reaching for the mouse.

Enter has a subtler problem. The event filter for keys sits on cboAddress_->lineEdit(), and eventFilter looks for key presses on that line edit alone. Qt makes an editable QComboBox the focus proxy of its line edit, so a key typed by the user is delivered to the combo box, which passes it on by calling the line edit's event() directly. An event filter on the line edit does not run for such a call. The present code catches Enter when the event is sent to the line edit itself, as a test may do, but not on the path that real typing takes.

I make the actions carry the shortcuts instead of decoding more keys in eventFilter. A key pressed in the page view never reaches a filter on the address box, whereas Qt's shortcut system looks at where the focus is. A triggered shortcut also emits the same triggered signal as a click, so it runs tbToolBar_ButtonClick with the same key and there is no second path to maintain.

The context has to be Qt::WidgetWithChildrenShortcut, because this is one child window of a larger frame, and F5 pressed in another window must not reload the help page. For that context Qt checks the widgets to which the action has been added. The toolbar alone would be too narrow, since neither the address box nor the view is its child, so I add each action to body_ as well. The action's parent does not change, and each action still has a single shortcut. Whether the main frame already uses F5 or F3 still has to be checked, because Qt reports a clash as an ambiguous shortcut and triggers neither action.

I write the six sequences out instead of taking them from QKeySequence's standard keys, because those differ between platforms and may include Backspace for Back. Alt+Left, Alt+Right, F5 and Alt+Home are what browsers commonly use, Escape suits Stop, and F3 is free in a line edit. On a platform where the line edit uses Alt+Left to move by a word, the line edit keeps it while the user is typing, which is acceptable. I also turn auto-repeat off, so that holding F5 reloads once rather than many times.

Each key name now stands both in buttonKeys() and in the if chain of tbToolBar_ButtonClick, and the comment warns that a rename has to be made in both. A separate list of shortcuts would be a third copy. I prefer one table, kToolbarCommands, with a row for each button: the key, the shortcut, the PageView member function to call, and whether the command ends a load. buttonKeys() is built from it, so the names and their order stay Back, Forward, Stop, Refresh, Home, Search.

Stop is the one row that needs more than a call. Today it stops timTimer_, stops the view and then sets the caption from title(). The endsLoading field marks that row, and tbToolBar_ButtonClick keeps those three steps in the same order. I use a field because comparing pointers to virtual member functions has an unspecified result in C++. An unknown key still starts the timer and does nothing more, and a missing view still leads to an early return after the timer has started. The calls elsewhere that pass "Home", "Search" and "Back" reach the same view functions as before.

The user needs a way to discover the shortcuts. The header promises that each button's tooltip is its key, so I leave the tooltips alone. Setting Qt::ActionsContextMenu on the toolbar makes a right-click show its own actions, and setShortcutVisibleInContextMenu(true) shows the sequences even where the platform hides them in context menus. Choosing an entry triggers the action exactly as the button does.

Escape needs care because it has three reasonable meanings. With the address list open it should close the list, but the list's popup is a descendant of body_, so the Stop shortcut could take the key first. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event turns the key into an ordinary key press. I therefore watch cboAddress_->view() too and accept the override for a plain Escape, and then the popup handles the key itself.

In the address box, Escape should discard a half-typed address and show the page's own address again. That applies only if the view is idle and the text differs from currentAddress(). While a page loads, the box holds the address just asked for, which differs from the old page's address, and there the user means Stop. For this reason isEditedAddress returns false when busy() is true, and the shortcut goes through to Stop.

As an example, suppose that the view is idle on a.htm and the user has typed b.htm. With the present lines, Escape does nothing: eventFilter tests only for Return and Enter, and no shortcut exists. With the new lines, the override is accepted, cboAddress_KeyPress receives 27, and the box shows a.htm with all its text selected. If the user presses Enter instead, the combo box receives the key, the filter now recognises cboAddress_ as the watched object, cboAddress_KeyPress receives 13, and navigateToAddressBox is called once. If Escape is pressed while b.htm is still loading, the text is left alone and Stop runs.

Watching both the combo box and its line edit does not load a page twice. Whichever of the two receives Return or Enter first, eventFilter consumes the key by returning true, so it does not travel on to the other. The UpdatingHistory_ check in cboAddress_KeyPress moves to the top and now covers Escape as well as Enter.

When StartingAddress is empty, open() returns without loading anything, and the focus probably lands on whichever child comes first in the focus chain. The only useful next step is typing an address, so I set the focus on cboAddress_ there. Qt::ShortcutFocusReason makes the line edit select its text, which helps when the window is already open and the box is not empty. When there is an address to load, I leave the focus as it is, because how the real view takes focus would have to be checked first.

Tests should pin the shortcut of each action next to its unchanged object name and tooltip, and check that Enter sent to the combo box itself navigates exactly once. For Escape they should cover an edited address on an idle view, which restores the page's address without calling stop(), and the same text on a busy view, which calls stop() and keeps the text. A further case should check that Escape with the list open closes the list and leaves the view alone. Opening with an empty StartingAddress should leave the address box as the window's focus widget.

@@ -4,15 +4,20 @@
  * widgets once and hides the window. The first open(), or the first after a close, runs
  * resetControls, which drops any old view, makes a new one and places every control from twip
  * constants. Toolbar buttons, Enter in the address box and picks from its list all start the timer
- * and send the view somewhere. The timer polls the view and shows "Working..." until the view is
+ * and send the view somewhere. Each button is one row of kToolbarCommands and can also be reached
+ * by its shortcut or from the toolbar's context menu. Escape is the shortcut of Stop, except where
+ * the open address list or an edited address needs it. The timer polls the view and shows
+ * "Working..." until the view is
  * idle, then shows the page title. A finished navigation moves its address to the top of the list,
  * guarded by UpdatingHistory_.
  */
 #include "help/HelpBrowser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -38,19 +43,65 @@
 constexpr double kAddressGapBelowLabel = 15;
 // The polling period of the timer while a page loads.
 constexpr int kHelpTimerIntervalMs = 5;
-// The only key code cboAddress_KeyPress acts on; eventFilter maps both Return and Enter to it.
+// The key codes cboAddress_KeyPress acts on; eventFilter maps both Return and Enter to kEnter.
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 const QString kHelpWorking = QStringLiteral("Working...");
 
+// One button of the toolbar.
+struct ToolbarCommand {
+    // The action's object name, text and tooltip, and the name tbToolBar_ButtonClick looks up.
+    const char* key;
+    // Triggers the action while the focus is inside the help window.
+    QKeyCombination shortcut;
+    // What the button asks of the view.
+    void (PageView::*run)();
+    // True if the command ends a load instead of starting one.
+    bool endsLoading;
+};
+
+// The order sets the order of the toolbar.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"Back", Qt::ALT | Qt::Key_Left, &PageView::back, false},
+    {"Forward", Qt::ALT | Qt::Key_Right, &PageView::forward, false},
+    {"Stop", Qt::Key_Escape, &PageView::stop, true},
+    {"Refresh", Qt::Key_F5, &PageView::reload, false},
+    {"Home", Qt::ALT | Qt::Key_Home, &PageView::goHome, false},
+    {"Search", Qt::Key_F3, &PageView::goSearch, false},
+};
+
+// The command with the given key, or null if no button has it.
+const ToolbarCommand* findToolbarCommand(const QString& key) {
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (key == QLatin1String(command.key)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// True if text is something other than the address of the page shown. While a page loads, the box
+// holds the address asked for, so nothing counts as edited then and Escape means Stop.
+bool isEditedAddress(const PageView* view, const QString& text) {
+    return view != nullptr && !view->busy() && text != view->currentAddress();
+}
+
 }  // namespace
 
-// The order sets the order of the toolbar. Each key is also the action's object name, its tooltip
-// and the string tbToolBar_ButtonClick matches, so a renamed key must be renamed there too.
+// The keys of kToolbarCommands, in the order of the toolbar.
 const QStringList& HelpBrowser::buttonKeys() {
-    static const QStringList keys = {QStringLiteral("Back"), QStringLiteral("Forward"),
-                                     QStringLiteral("Stop"), QStringLiteral("Refresh"),
-                                     QStringLiteral("Home"), QStringLiteral("Search")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const ToolbarCommand& command : kToolbarCommands) {
+            names.append(QString::fromLatin1(command.key));
+        }
+        return names;
+    }();
     return keys;
 }
 
@@ -72,10 +123,20 @@
 
     tbToolBar_->setMovable(false);
     tbToolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const QString& key : buttonKeys()) {
+    // A right-click on the toolbar lists the buttons with their shortcuts.
+    tbToolBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        const QString key = QString::fromLatin1(command.key);
         QAction* action = tbToolBar_->addAction(helpToolbarIcon(key), key);
         action->setObjectName(key);
         action->setToolTip(key);
+        // The shortcut works wherever the focus is inside body_, and not in the frame's other
+        // windows. A key held down acts once.
+        action->setShortcut(QKeySequence(command.shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        body_->addAction(action);
         // The key is captured by value, so each action passes its own name.
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
@@ -87,8 +148,13 @@
     cboAddress_->setInsertPolicy(QComboBox::NoInsert);
     cboAddress_->setCompleter(nullptr);
     cboAddress_->setMaxVisibleItems(20);
-    // The filter sees Enter before the line edit does, and eventFilter consumes it.
+    // The filter sees Enter and Escape before the line edit does, and eventFilter consumes them.
+    // Typed keys arrive at the combo box, which has the focus on behalf of its line edit, so both
+    // are watched.
+    cboAddress_->installEventFilter(this);
     cboAddress_->lineEdit()->installEventFilter(this);
+    // The open list must get Escape before the shortcut of Stop takes it.
+    cboAddress_->view()->installEventFilter(this);
     connect(cboAddress_, &QComboBox::activated, this, [this] { cboAddress_Click(); });
     lblAddress_->setBuddy(cboAddress_);
 
@@ -194,8 +260,9 @@
     cboAddress_->move(
         twipsToPixelsX(*this, kAddressLeftWhenOpen),
         lblAddress_->y() + lblAddress_->height() + twipsToPixelsY(*this, kAddressGapBelowLabel));
-    // 5. Nothing to load.
+    // 5. Nothing to load: the next step is typing an address, so the address box gets the focus.
     if (StartingAddress.isEmpty()) {
+        cboAddress_->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     // 6.-8. Show the address, keep it in the list, poll the view while it loads, and load.
@@ -220,12 +287,26 @@
 bool HelpBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_ && event->type() == QEvent::Resize) {
         Form_Resize();
-    } else if (watched == cboAddress_->lineEdit() && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Both Return and Enter load the typed text; returning true keeps the line edit from
-        // handling the key itself.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool inAddressBox = watched == cboAddress_ || watched == cboAddress_->lineEdit();
+        const bool restoresAddress = inAddressBox && isPlainEscape(*key) &&
+                                     isEditedAddress(brwWebBrowser_, cboAddress_->currentText());
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override keeps Escape from triggering Stop; it then arrives as an
+            // ordinary key press, which closes the open list or restores the address.
+            if (restoresAddress || (watched == cboAddress_->view() && isPlainEscape(*key))) {
+                event->accept();
+                return true;
+            }
+        } else if (inAddressBox &&
+                   (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Both Return and Enter load the typed text; returning true keeps the address box
+            // from handling the key itself.
             cboAddress_KeyPress(kEnter);
+            return true;
+        } else if (restoresAddress) {
+            cboAddress_KeyPress(kEscape);
             return true;
         }
     }
@@ -254,24 +335,18 @@
 // title.
 void HelpBrowser::tbToolBar_ButtonClick(const QString& key) {
     timTimer_.start();
-    if (!brwWebBrowser_) {
-        return;
-    }
-    if (key == QLatin1String("Back")) {
-        brwWebBrowser_->back();
-    } else if (key == QLatin1String("Forward")) {
-        brwWebBrowser_->forward();
-    } else if (key == QLatin1String("Stop")) {
-        // Stop ends the polling at once and shows whatever title the view has now.
+    const ToolbarCommand* command = findToolbarCommand(key);
+    if (!brwWebBrowser_ || command == nullptr) {
+        return;
+    }
+    if (command->endsLoading) {
         timTimer_.stop();
-        brwWebBrowser_->stop();
+    }
+    PageView* view = brwWebBrowser_;
+    (view->*command->run)();
+    if (command->endsLoading) {
+        // The polling has ended, so whatever title the view has now is shown at once.
         setWindowTitle(brwWebBrowser_->title());
-    } else if (key == QLatin1String("Refresh")) {
-        brwWebBrowser_->reload();
-    } else if (key == QLatin1String("Home")) {
-        brwWebBrowser_->goHome();
-    } else if (key == QLatin1String("Search")) {
-        brwWebBrowser_->goSearch();
     }
 }
 
@@ -291,10 +366,16 @@
 }
 
 void HelpBrowser::cboAddress_KeyPress(int KeyAscii) {
-    if (KeyAscii != kEnter || UpdatingHistory_) {
-        return;
-    }
-    navigateToAddressBox();
+    if (UpdatingHistory_) {
+        return;
+    }
+    if (KeyAscii == kEnter) {
+        navigateToAddressBox();
+    } else if (KeyAscii == kEscape && brwWebBrowser_) {
+        // The typed text gives way to the address of the page shown, selected for retyping.
+        cboAddress_->setEditText(brwWebBrowser_->currentAddress());
+        cboAddress_->lineEdit()->selectAll();
+    }
 }
 
 void HelpBrowser::UpdateAddressHistory() {
